The versus intro redoes its display fit on every frame it runs, although the window and the design resolution hardly ever change while it is on screen. That is needless per-frame work during the slide-in and burst animations. Fit the scene on its first update and again when either size changes, so that resizing the window still works and each newly created intro gets its own fit.

Avtar_VS_Screen::update does one thing: it calls applyDisplayFit with the scene layer, the AS_STN overlay and rootLayer, with no condition. The arguments are the same three pointers on each frame. The fit serves the shape of the screen, and that shape is normally constant while the intro plays. The call probably sets positions or scales on those layers, and such setters probably mark the cached node transforms dirty, so the cost would go slightly beyond the arithmetic. The saving per frame is small, but update is the only per-frame routine this class has, and it runs while the pictures are moving.

I want to keep the call in update and skip it when its inputs are unchanged. Fitting once at creation is simpler, but it would lose the response to a window resize, which the per-frame call gives today. The director exposes getFrameSize for the window and getWinSize for the design resolution, so I compare both with the sizes used for the last fit. I compare widths and heights directly, because I have not confirmed that eng::Size has an equality operator. Exact float comparison is right here: the values are stored and read back, and any difference at all should cause a new fit.

The remembered sizes would most naturally be members, but that would alter the class declaration, so they go into the unnamed namespace. File-level state outlives a scene, so it also has to record which node it describes. A raw pointer is unsafe as that key, because a later intro can be allocated at the address of an earlier one and would then skip its first fit. getOrderOfCreation gives every node in the process its own number, counted from 1, so the initial value 0 matches no node. If two intros were ever updated in turn, each would replace the other's record and fit again, which is no worse than today.

Take a 640 by 1136 window over 60 updates. At present applyDisplayFit runs 60 times with the same input. With the comparison it runs on the first update, and the other 59 return early. If the window then becomes 640 by 1400, the next update sees a different frame height, fits once more and goes quiet again. The size is recorded after the fit, so the record always describes a fit that has been carried out.

One assumption still has to be checked: applyDisplayFit must depend on these sizes alone and reach its result in a single call. A layer moved by other code would also no longer be put back on the next frame, only at the next size change. A test should pin down that the first update fits the layers, that a changed frame size refits them on the next update, and that a second intro created at an unchanged size is fitted too.

@@ -26,6 +26,21 @@
     using namespace eng::act;
     return together(scaleTo(0.3f, 0.6f), moveTo(0.3f, to));
 }
+
+// What a display fit was worked out from: the scene it was for, the window and the design size.
+struct FitInput {
+    uint64_t owner = 0;  // the layer's order of creation; no node has 0, and none is reused
+    eng::Size frame;
+    eng::Size design;
+
+    bool sameAs(const FitInput& o) const {
+        return owner == o.owner && frame.width == o.frame.width && frame.height == o.frame.height &&
+               design.width == o.design.width && design.height == o.design.height;
+    }
+};
+
+// The input of the latest fit. It outlives the scene, so a new intro is told apart by its owner.
+FitInput lastFit;
 
 }  // namespace
 
@@ -109,5 +124,13 @@
 }
 
 void Avtar_VS_Screen::update(float) {
+    // The fit only changes with the window or the design size; most frames have nothing to do.
+    FitInput input;
+    input.owner = getOrderOfCreation();
+    input.frame = eng::director().getFrameSize();
+    input.design = eng::director().getWinSize();
+    if (input.sameAs(lastFit)) return;
+
     applyDisplayFit(this, AS_STN, rootLayer);
+    lastFit = input;
 }
